The saved-play test is meant to cover the ways a session can leave a level, but SIGHUP is the only signal it ever sends. The application also quits on SIGTERM, which a system shutdown sends, and on SIGINT from Ctrl+C, and no start here is ended by either. If one of them stopped saving the game, a player would lose progress and this test would still pass. Play both through real starts too: after each, the game must be saved with the points it had and continue at exactly that score, even when the test process was started ignoring these signals.

The test plays one game through four starts and sends exactly one signal, SIGHUP, in the second start. The step `hangUp` notes `Game.Score`, raises SIGHUP, and the plan then waits for the application to end. Afterwards the test checks that the game continued at the earlier score, that the new score is higher, that the saved game holds it, and that the `InProgress` setting is 0.

The application documents three signals that quit it: SIGTERM, SIGINT and SIGHUP. To a player they are equally ordinary ends of a session, because a system shutdown sends SIGTERM and Ctrl+C in the terminal sends SIGINT. The numbered list at the head of the test mentions neither, and the second start raises only SIGHUP, so two of the three ways to quit by signal are left unplayed.

An example shows what that costs. Suppose the player leaves the first start with 300 points, continues, destroys one more pair and stands at 450 when SIGTERM arrives. If the SIGTERM path ended the program without saving, the saved game would still hold 300. The present lines never raise SIGTERM, so they pass regardless. With the new lines the second start of the new test compares the saved 300 with the noted 450 and fails, with "second start" in the message.

The simplest choice would be to swap SIGHUP for another signal, or to add two more signalled starts to the existing test. Swapping loses a check. Extending the existing test adds pairs to one level and changes the number of continued games that the profile is expected to hold at the end. I prefer a second test with the same shape: a first start that ends at the main menu, two middle starts that end by SIGTERM and SIGINT, and a last start that continues and leaves.

Keeping that shape also limits the risk in the play itself. The new test destroys two pairs in its first start and one in each signalled start, four in all. The existing second and third starts destroy one pair each as well, and the first start of the existing test probably destroys two, so the new test asks no more of the level than is asked today. The game is continued three times in both tests, so the expected `gamesContinued` of 3 holds for both.

The body of the second start is what both tests need, so I move it into the fixture as `QuitBySignal`, which takes the label, the signal number and the score at which the game must continue. It keeps all four checks of the old second start: `continued` equals the given score, `atSignal` is greater than `continued`, `SavedScore()` equals `atSignal`, and `InProgress` is 0. Each of them now also prints the label, because the same lines run for three different signals.

`QuitBySignal` returns the score at the signal, since the next start has to continue at exactly that number. When `Start` returns false, the helper returns -1. A fatal assertion cannot be used in a function that returns a value, so the stop belongs in the calling test: `ASSERT_GT(atHangUp, 0)` ends the test after a failed start, as `ASSERT_TRUE` on the start does now. The two calls in the new test are followed by the same kind of assertion.

The last start is shared for the same reason. `ContinueAndLeave` holds the present fourth start with its checks unchanged: the game continues at the given score, the saved game still holds that score, the score file loads, the player's name is right and three games were continued. It returns void, so its `ASSERT_TRUE` and `ASSERT_EQ` are legal there. Both tests call it as their final statement, so a fatal failure inside it leaves nothing behind that would run on wrongly.

Reading the score file after SIGTERM and SIGINT adds something of its own. The count of three continued games comes out right only if each signalled start also wrote the player's profile, and not just the saved game. The existing test already relies on this for SIGHUP, and the new one asks it of the other two signals.

`SetUp` has to change as well. Today it looks only at SIGHUP and puts it back to `SIG_DFL` when the process was started ignoring it, as under nohup. A non-interactive shell that starts a command in the background makes it ignore SIGINT in the same way. With the present lines `old.sa_handler` for SIGINT is never looked at, so `SIG_IGN` stays in place, `raise(SIGINT)` does nothing, and the third start of the new test would probably wait until its step budget runs out.

With the loop over SIGHUP, SIGTERM and SIGINT, that same background run finds SIGINT ignored and sets it to `SIG_DFL` before any application starts, so the game can install its handler. A signal that is not ignored is left alone, exactly as SIGHUP is now. I include SIGTERM for completeness: a parent rarely ignores it, but a child would inherit that in the same way, and the check costs nothing.

One assumption still has to be checked. The new test sends two signals in one process, to two applications that live one after the other, whereas the existing test sends one. This works if each start watches the signals afresh, which is probably so, because the watching belongs to the application object and each call of `Start` probably makes its own. If a first signal left something behind for the whole process, the SIGINT start would expose it.

In the existing test, the third start loses the variable that the second start used to declare, so `continued` is now declared beside `atLoss`. The display loss step and its checks stay as they are. The order of the starts stays the same too: the main menu, SIGHUP, the lost display, and a last visit that leaves at once.

The tests should pin down one chain of equal scores. The score noted at the main menu equals the score SIGTERM's start continues at, the score at SIGTERM equals the one SIGINT's start continues at, and the score at SIGINT is what the last start finds and leaves in the saved game. Because each signalled start must also raise the score, a stale save from an earlier start cannot pass for a fresh one. I also extend the comment at the head so that it describes the second test.

@@ -9,6 +9,8 @@
 //   3. continued again, a pair more, and the display is lost (the X server ended): what the X
 //      library's handler saves before the process ends at once is all the next start finds;
 //   4. continued again, left for the main menu, QUIT.
+// A second test plays four starts alike, but its second and third end by the other signals that
+// quit in order: SIGTERM (the system stops the program) and SIGINT (Ctrl+C in its terminal).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,10 +48,13 @@
  protected:
   void SetUp() override {
     ScriptedRunTest::SetUp();
-    // Started under nohup, the process ignores SIGHUP, and the game leaves it ignored (as it
-    // should): the hang-up of the second start needs it taken.
-    struct sigaction old {};
-    if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) signal(SIGHUP, SIG_DFL);
+    // Started under nohup, the process ignores SIGHUP, and in the background of a script SIGINT;
+    // the game leaves an ignored signal ignored (as it should): the starts that end by a signal
+    // need it taken.
+    for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+      struct sigaction old {};
+      if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+    }
   }
 
   // One start of the game in the player's folder, played by `plan`; false (with the reason added
@@ -81,6 +86,42 @@
     plan.insert(plan.end(), steps.begin(), steps.end());
     return plan;
   }
+
+  // A later start, continued at exactly `score`, that the signal `number` ends after a pair more:
+  // the game quits in order and is saved. The score when the signal came; -1 when the start failed.
+  int32_t QuitBySignal(const char* what, int number, int32_t score) {
+    int32_t continued = -1, atSignal = -1;
+    const P::Step sendSignal([&atSignal, number](Frost::GameApp&) {
+      atSignal = Game.Score;
+      raise(number);
+    });
+    if (!Start(what,
+               Then(Continued(&continued), {{P::kPairs, 1}, {P::kPointsLanded}, sendSignal, {P::kAwaitEnd}}))) {
+      return -1;
+    }
+    fs::current_path(dir_.path() / kFolder);
+    EXPECT_EQ(continued, score) << what;
+    EXPECT_GT(atSignal, continued) << what;
+    EXPECT_EQ(SavedScore(), atSignal) << what;
+    EXPECT_EQ(SettingOf("InProgress"), 0) << what;
+    LeaveRunFolder();
+    return atSignal;
+  }
+
+  // The fourth start, continued at exactly `score` and left at once; the player's profile has then
+  // counted three continued games.
+  void ContinueAndLeave(int32_t score) {
+    int32_t continued = -1;
+    ASSERT_TRUE(Start("fourth start", Then(Continued(&continued), {{P::kPause}, {P::kLeaveGame}, {P::kQuit}})));
+    fs::current_path(dir_.path() / kFolder);
+    EXPECT_EQ(continued, score);
+    EXPECT_EQ(SavedScore(), score);
+    ResetScoreFile();
+    ASSERT_EQ(LoadScoreFile(), 1);
+    EXPECT_STREQ(Profile.playerNames[0], P::kPlayerName);
+    EXPECT_EQ(Profile.gamesContinued, 3);
+    LeaveRunFolder();
+  }
 };
 
 TEST_F(SavedPlayTest, EverySavedGameContinuesAtItsExactScore) {
@@ -98,24 +139,13 @@
   LeaveRunFolder();
 
   // 2. Continued at that score; SIGHUP quits in order and saves the game.
-  int32_t continued = -1, atHangUp = -1;
-  const P::Step hangUp([&atHangUp](Frost::GameApp&) {
-    atHangUp = Game.Score;
-    raise(SIGHUP);
-  });
-  ASSERT_TRUE(Start("second start",
-                    Then(Continued(&continued), {{P::kPairs, 1}, {P::kPointsLanded}, hangUp, {P::kAwaitEnd}})));
-  fs::current_path(dir_.path() / kFolder);
-  EXPECT_EQ(continued, atLeave);
-  EXPECT_GT(atHangUp, continued);
-  EXPECT_EQ(SavedScore(), atHangUp);
-  EXPECT_EQ(SettingOf("InProgress"), 0);
-  LeaveRunFolder();
+  const int32_t atHangUp = QuitBySignal("second start", SIGHUP, atLeave);
+  ASSERT_GT(atHangUp, 0);
 
   // 3. Continued at that score; the display is lost. The process would end right after the
   // handler's saving: the files as it left them are what the next start finds, whatever the test's
   // application writes as it goes.
-  int32_t atLoss = -1;
+  int32_t continued = -1, atLoss = -1;
   std::map<std::string, std::string> left;
   const P::Step loseDisplay([&atLoss, &left](Frost::GameApp& app) {
     atLoss = Game.Score;
@@ -134,15 +164,29 @@
   LeaveRunFolder();
 
   // 4. Continued at that score, and left.
-  ASSERT_TRUE(Start("fourth start", Then(Continued(&continued), {{P::kPause}, {P::kLeaveGame}, {P::kQuit}})));
+  ContinueAndLeave(atLoss);
+}
+
+TEST_F(SavedPlayTest, TheOtherSignalsThatQuitSaveTheGameToo) {
+  // 1. A new game, saved by MAIN MENU.
+  int32_t atLeave = -1;
+  const P::Step noteLeave([&atLeave](Frost::GameApp&) { atLeave = Game.Score; });
+  ASSERT_TRUE(Start("first start", {{P::kOpening}, {P::kName}, {P::kStartQuest}, {P::kLevelMap}, {P::kLevelStart},
+                                    {P::kPairs, 2}, {P::kPointsLanded}, {P::kPause}, {P::kLeaveGame}, noteLeave,
+                                    {P::kQuit}}));
   fs::current_path(dir_.path() / kFolder);
-  EXPECT_EQ(continued, atLoss);
-  EXPECT_EQ(SavedScore(), atLoss);
-  ResetScoreFile();
-  ASSERT_EQ(LoadScoreFile(), 1);
-  EXPECT_STREQ(Profile.playerNames[0], P::kPlayerName);
-  EXPECT_EQ(Profile.gamesContinued, 3);
+  ASSERT_GT(atLeave, 0);
+  EXPECT_EQ(SavedScore(), atLeave);
   LeaveRunFolder();
+
+  // 2. and 3. Each signal finds the score of the start before it, and saves its own.
+  const int32_t atTerminate = QuitBySignal("second start", SIGTERM, atLeave);
+  ASSERT_GT(atTerminate, 0);
+  const int32_t atInterrupt = QuitBySignal("third start", SIGINT, atTerminate);
+  ASSERT_GT(atInterrupt, 0);
+
+  // 4. Continued at the last of them, and left.
+  ContinueAndLeave(atInterrupt);
 }
 
 }  // namespace
